The wizard tests mostly follow each rule through one change. Locking, the running server and the upload prompt are not followed back and through again, the address check's own verdict is untested, and most minutes within the sample interval's range are never tried. "WiFi Update" is sent with a single set of values, and only the timeout is checked on the Sender's side. Please extend the suite to cover these return trips, the whole interval range, and "WiFi Update" for each resolution, with all three values arriving. Wizard behaviour must not change and no existing check may be weakened.

These tests are readable and their individual expectations are sound, but most of them stop at the first transition. The wizard is largely a set of small states: locked or unlocked, server running or stopped, password box filled or empty, update pending or answered. A rule that works once and then sticks in the wrong state would pass most of what is here. I want to close that gap without touching the wizard.

The sample interval is the simplest case. The table in the snapping test has ten typed values and jumps from 13 straight to 60, so nothing in the middle of the range is tried. Take 37: no present line asks about it. With a sweep over every minute from kSampleMin to kSampleMax, 37 must come back as a multiple of kSampleStep whose doubled distance is at most 5. A result of 35 is 2 away and passes, while 40 is 3 away and fails.

I prefer to state that sweep as a property rather than type out fifty-six pairs. A long table would repeat the arithmetic by hand and hide typing errors, while the property says what the box promises: the nearest step. An odd step of 5 leaves no ties between whole minutes, so the bound picks exactly one answer. I also check that an already snapped value stays put, and that values on both sides of the range end at the matching limit. The hand-written table stays, because its concrete pairs are easier to read when something breaks.

The test for leaving the sample box has a subtler weakness. It counts watchdog restarts only after the loop and expects 6 in total. If one text caused two restarts and another caused none, the total would still be 6. Comparing the count after every exit ties the restart to the text that was left, so that a failure names the culprit. I add a few typed numbers there as well, such as "7" becoming 5, "8" becoming 10 and "-5" becoming 5, so that the path through the box is held to the same snapping as the static function.

For the address, leaving the box is tested thoroughly, but checkLocalAddress also returns a verdict that no test reads. A separate test is better than one more line inside the existing loop, because that loop is followed by an exact count of serverAddressLeft, and I do not want an extra call to blur what is counted. The new test unlocks the address first, since that is when a user can type one. It expects true for the good addresses; for the bad ones it expects false, the red tone and a disabled upload. It reuses addresses the suite already knows.

The lock test ends after one locking, with an address source that always answers 127.0.0.1. It therefore cannot tell whether the source is asked each time or whether its first answer is remembered. In the new test the source returns a variable that changes between rounds. In the first round the typed 10.9.8.7 must give way to 192.168.1.20, and in the second round the same typed text must give way to 10.0.0.1. A remembered first answer would fail in round two. The click that explains the locked box is repeated in each round too, because it has to work again after relocking.

The port box is checked for a stopped server and then a running one, and there the test ends. I continue it with a stop and another start. After the stop the box must be editable and a click must leave the message count at 1; after the restart the second message must carry the same text. This fits at the end of the existing test, since it is the same story continued and the spy already holds the first message.

Show Password compares the answer with the stored password, yet every case runs against the same stored one. A copy taken when the wizard is built would probably be caught by the fixture's order of setup, but a copy taken later would not. So I store "x" first, expect "secret" to be refused, and then expect "x" to be accepted. After that I make the main window invisible again and tick the box once more, where no prompt may appear. That is the header's rule that asking depends on the window being visible, seen from the other side.

The test that decides whether Show Password is offered ends once a filled password has enabled it. The way back matters as much: clearing the password must leave the checkbox enabled until the box is left, and leaving it must then disable the checkbox. The upload page has the same shape. Its last check shows that the upload prompt enables the button, so I clear the status, show the page again and expect the upload to be disabled and the reset enabled, and then let the prompt return.

The WiFi update test needs more than an extra few lines. It builds a server, a serial link, a configuration link and a wizard inside its body, so any second scenario would have to copy that setup. I move it into a fixture of its own, keeping the declaration order so that the wizard is still destroyed before the server whose handler signals it. The Sender and its reading go there as well. The watchdog spy stays in the test, after the settings are filled in, so its count keeps its present meaning.

The existing scenario sends cbRes 0, interval 10 and timeout 300, and it checks the body and then only the timeout the Sender took over. If the Sender ignored the resolution or the interval, this would pass. I add both, together with the flag that says the poll brought new parameters. After the following 404 I check that the flag is false and that the timeout is still 300. The comment there also says that a wake posts a reading before it polls, whereas the Sender polls first, so I correct it in passing.

For the other resolutions I use a parameterised test instead of a loop over one server. A fresh server per case means that no case depends on what the previous one left pending, and the failing case is named by the framework. Index 2 with 60 minutes and 5 seconds, for instance, must give "UPDATE11!60%5" and reach the Sender as 11, 60 and 5. I avoid a case equal to the Sender's own defaults of 10, 5 and 5, because such values would prove little about whether anything was taken over.

Two more scenarios belong with it. A poll without a click must get 404 and leave the Sender's timeout at its default, which shows that the running server alone does not hand out an update. The other scenario changes values between the click and the poll: the box is left with "22" and the timeout goes from 30 to 60, so the answer must be "UPDATE10!20%60". The request handler works on a snapshot that follows the settings, so the values at the time of the poll are what should count.

I deliberately leave some outcomes unasserted. I do not claim what a second click does while an update is still pending, or what the placeholder means once the window is visible, because I have no firm basis for either and a guess would turn into a specification. What the new tests pin down is the rules the suite already states, carried through a return trip, a wider range of inputs and every resolution.

@@ -63,19 +63,43 @@
         EXPECT_EQ(ConfigWizard::snapSampleInterval(typed), kept) << typed;
 }
 
+TEST(WizardLimits, EveryMinuteSnapsToItsNearestStep) {
+    for (int typed = ConfigWizard::kSampleMin; typed <= ConfigWizard::kSampleMax; ++typed) {
+        SCOPED_TRACE(typed);
+        const int kept = ConfigWizard::snapSampleInterval(typed);
+        EXPECT_EQ(kept % ConfigWizard::kSampleStep, 0);
+        // Never further away than half a step; an odd step leaves no ties between whole minutes.
+        EXPECT_LE(2 * qAbs(kept - typed), ConfigWizard::kSampleStep);
+        // A snapped value is left alone when it is snapped again.
+        EXPECT_EQ(ConfigWizard::snapSampleInterval(kept), kept);
+    }
+    // Outside the range the nearer limit is kept, however far away the typed value is.
+    for (int beyond = 1; beyond <= 100; ++beyond) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(ConfigWizard::snapSampleInterval(ConfigWizard::kSampleMin - beyond),
+                  ConfigWizard::kSampleMin);
+        EXPECT_EQ(ConfigWizard::snapSampleInterval(ConfigWizard::kSampleMax + beyond),
+                  ConfigWizard::kSampleMax);
+    }
+}
+
 TEST_F(WizardFixture, LeavingTheSampleIntervalKeepsAValidValueAndRestartsTheWatchdog) {
     QSignalSpy restart(&wizard, &ConfigWizard::watchdogRestartRequested);
     // Empty, blank or non-numeric text gives the minimum of 5, not the 35 stored before. Numbers
     // go through the same snapping, so 22 gives 20 and 90 gives 60.
-    const std::pair<QString, int> cases[] = {{"", 5},    {"  ", 5},  {"x", 5},
-                                             {"20", 20}, {"22", 20}, {"90", 60}};
+    const std::pair<QString, int> cases[] = {{"", 5},    {"  ", 5},  {"x", 5},   {"20", 20},
+                                             {"22", 20}, {"90", 60}, {"-5", 5},  {"7", 5},
+                                             {"8", 10},  {"13", 15}, {"61", 60}};
+    int exits = 0;
     for (const auto &[text, kept] : cases) {
+        SCOPED_TRACE(text.toStdString());
         settings.set(Key::spSample, 35);
         wizard.spSampleExit(text);
-        EXPECT_EQ(settings.spSample(), kept) << text.toStdString();
-    }
-    // Each exit restarts the watchdog once, whatever text was left.
-    EXPECT_EQ(restart.count(), 6);
+        EXPECT_EQ(settings.spSample(), kept);
+        // Each exit restarts the watchdog once, whatever text was left.
+        ++exits;
+        EXPECT_EQ(restart.count(), exits);
+    }
 }
 
 TEST_F(WizardFixture, LeavingTheAddressBoxChecksIt) {
@@ -107,6 +131,24 @@
     EXPECT_EQ(left.count(), std::size(cases)); // the server's address and sample page follow
 }
 
+TEST_F(WizardFixture, TheAddressCheckReturnsItsVerdict) {
+    // An address can be typed only while the box is unlocked.
+    settings.set(Key::LocalIPLocked, false);
+    for (const char *address : {"192.168.1.20", " 10.0.0.1 ", "0.0.0.0"}) {
+        settings.set(Key::edComputerIP, QString::fromLatin1(address));
+        EXPECT_TRUE(wizard.checkLocalAddress()) << address;
+    }
+    for (const char *address : {"300.1.1.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", ""}) {
+        SCOPED_TRACE(address);
+        config.clearStatus();
+        config.setSendEnabled(true);
+        settings.set(Key::edComputerIP, QString::fromLatin1(address));
+        EXPECT_FALSE(wizard.checkLocalAddress());
+        EXPECT_FALSE(config.sendEnabled());
+        EXPECT_EQ(config.status().tone, ConfigLink::Tone::Red);
+    }
+}
+
 TEST_F(WizardFixture, LockingPutsTheLocalAddressBackIntoTheRecord) {
     settings.set(Key::LocalIPLocked, true);
     // While locked, the address box cannot be edited, and a click on Image6 explains why.
@@ -137,6 +179,31 @@
     EXPECT_EQ(wizard.ServerAddress(), "127.0.0.1:80");
     EXPECT_EQ(ConfigRecord::fromSettings(settings).fields[ConfigRecord::ServerAddress],
               "127.0.0.1:80");
+}
+
+TEST_F(WizardFixture, EachLockingTakesTheLocalAddressOfThatMoment) {
+    // The machine's address may change while the program runs, so every locking asks again.
+    QString local;
+    wizard.setAddressSource([&local] { return local; });
+    settings.set(Key::LocalIPLocked, true);
+    int explained = 0;
+    for (const char *address : {"192.168.1.20", "10.0.0.1"}) {
+        SCOPED_TRACE(address);
+        local = QString::fromLatin1(address);
+        wizard.imgLockClick();
+        EXPECT_TRUE(wizard.addressEditable());
+        settings.set(Key::edComputerIP, QStringLiteral("10.9.8.7"));
+
+        wizard.imgUnlockedClick();
+        EXPECT_FALSE(wizard.addressEditable());
+        EXPECT_EQ(settings.edComputerIP(), local);
+        const QString serverAddress = local + ":80";
+        EXPECT_EQ(wizard.ServerAddress(), serverAddress);
+        // Locked again, the box explains itself again.
+        wizard.Image6Click();
+        ++explained;
+        EXPECT_EQ(messages.count(), explained);
+    }
 }
 
 TEST_F(WizardFixture, PortBoxExplainsItselfOnlyWhileTheServerRuns) {
@@ -150,6 +217,17 @@
     wizard.Image5Click();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "Stop the server to change the Port value.");
+
+    // Stopping the server frees the box and silences the click; the next start undoes both.
+    wizard.setServerActive(false);
+    EXPECT_TRUE(wizard.portEditable());
+    wizard.Image5Click();
+    EXPECT_EQ(messages.count(), 1);
+    wizard.setServerActive(true);
+    EXPECT_FALSE(wizard.portEditable());
+    wizard.Image5Click();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(1).at(0).toString(), "Stop the server to change the Port value.");
 }
 
 TEST_F(WizardFixture, ShowPasswordAsksForThePasswordWhileTheWindowIsVisible) {
@@ -185,6 +263,28 @@
     }
 }
 
+TEST_F(WizardFixture, ShowPasswordFollowsTheStoredPasswordAndTheWindow) {
+    wizard.setMainWindowVisible(true);
+    // The answer is compared with the password stored now, not with an earlier one.
+    settings.set(Key::edRouterPassword, QStringLiteral("x"));
+    answer = QStringLiteral("secret");
+    settings.set(Key::cbShow, true);
+    EXPECT_FALSE(wizard.passwordShown());
+    EXPECT_FALSE(settings.cbShow());
+    answer = QStringLiteral("x");
+    settings.set(Key::cbShow, true);
+    EXPECT_TRUE(wizard.passwordShown());
+    settings.set(Key::cbShow, false);
+
+    // With the window gone nothing is asked, as while the Settings load.
+    wizard.setMainWindowVisible(false);
+    answer = std::nullopt;
+    prompts.clear();
+    settings.set(Key::cbShow, true);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(wizard.passwordShown());
+}
+
 TEST_F(WizardFixture, ShowPasswordIsOfferedOnlyForAFilledPassword) {
     // At start the placeholder counts as empty; an empty password does not.
     settings.set(Key::edRouterPassword, QStringLiteral("(router password)"));
@@ -203,6 +303,11 @@
     EXPECT_FALSE(wizard.cbShowEnabled());
     wizard.edRouterPasswordExit();
     EXPECT_TRUE(wizard.cbShowEnabled());
+    // The way back is the same: clearing the password counts once the box is left.
+    settings.set(Key::edRouterPassword, QString());
+    EXPECT_TRUE(wizard.cbShowEnabled());
+    wizard.edRouterPasswordExit();
+    EXPECT_FALSE(wizard.cbShowEnabled());
 }
 
 TEST_F(WizardFixture, EnteringTheIdBoxClearsOnlyThePlaceholder) {
@@ -244,17 +349,48 @@
     // With the status already at kUploadPrompt, showing the page enables upload instead.
     wizard.TabSheet8Show();
     EXPECT_TRUE(config.sendEnabled());
-}
-
-TEST_F(WizardFixture, WifiUpdateNeedsTheServerAndIsAnsweredOnce) {
-    // A running intake server with its own settings and state. The wizard here uses those rather
-    // than the fixture's, and its updatePollAnswered slot is fed by the server's request handler.
+    // Once the prompt is gone, showing the page disables upload again and enables reset.
+    config.clearStatus();
+    config.setResetEnabled(false);
+    wizard.TabSheet8Show();
+    EXPECT_FALSE(config.sendEnabled());
+    EXPECT_TRUE(config.resetEnabled());
+    // A later handshake counts like the first one.
+    config.setStatus(ConfigLink::kUploadPrompt, ConfigLink::Tone::Green);
+    wizard.TabSheet8Show();
+    EXPECT_TRUE(config.sendEnabled());
+}
+
+// A running intake server with its own settings and state. The wizard here uses those rather than
+// WizardFixture's, and its updatePollAnswered slot is fed by the server's request handler. The
+// server is declared first, so it is built before everything that refers to it and outlives it.
+class WifiUpdateFixture : public ::testing::Test {
+protected:
+    WifiUpdateFixture()
+        : otherConfig(s.settings, otherLink), w(s.settings, s.state, otherConfig),
+          sender({"127.0.0.1", s.port(), ""}, "Fridge") {
+        QObject::connect(&s.handler, &kelvora::intake::RequestHandler::updatePollAnswered, &w,
+                         &ConfigWizard::updatePollAnswered);
+    }
+
+    // Starts the server as the wizard sees it and clicks "WiFi Update".
+    void requestUpdate() {
+        w.setServerActive(true);
+        w.TabSheet6Show();
+        ASSERT_TRUE(w.wifiUpdateEnabled());
+        w.btnWifiUpdateClick();
+        ASSERT_TRUE(otherConfig.pendingVisible());
+    }
+
     kelvora::intake::test::IntakeTestServer s;
     SerialLink otherLink;
-    ConfigLink otherConfig(s.settings, otherLink);
-    ConfigWizard w(s.settings, s.state, otherConfig);
-    QObject::connect(&s.handler, &kelvora::intake::RequestHandler::updatePollAnswered, &w,
-                     &ConfigWizard::updatePollAnswered);
+    ConfigLink otherConfig;
+    ConfigWizard w;
+    kelvora::sender::Sender sender; // pointed at the test server's port
+    const kelvora::sender::Reading reading{"21.50", "3.92", "-67", ""};
+};
+
+TEST_F(WifiUpdateFixture, WifiUpdateNeedsTheServerAndIsAnsweredOnce) {
     // Together these settings give the poll body "UPDATE9!10%300". cbRes 0 appears there as 9,
     // just as it does in the record bytes.
     s.settings.set(Key::cbRes, 0);
@@ -283,18 +419,80 @@
     EXPECT_EQ(otherConfig.pendingCaption(), "WiFi Update Pending");
     EXPECT_EQ(restart.count(), 1);
 
-    // A Sender pointed at the test server's port. Its wake posts a reading and then polls, and
-    // this poll receives the update body.
-    kelvora::sender::Sender sender({"127.0.0.1", s.port(), ""}, "Fridge");
-    const auto cycle = sender.wake({"21.50", "3.92", "-67", ""});
+    // The Sender's wake polls and then sends a reading, and this poll receives the update body.
+    const auto cycle = sender.wake(reading);
     EXPECT_EQ(cycle.poll.body, "UPDATE9!10%300");
+    EXPECT_TRUE(cycle.updated);
+    EXPECT_EQ(sender.params().resolution, 9);
+    EXPECT_EQ(sender.params().sampleMinutes, 10);
     EXPECT_EQ(sender.params().timeoutSeconds, 300);
     // The pending panel hides only after the handler's signal is delivered through the event loop,
     // hence qWaitFor. The caption then goes back to "UPDATE PENDING".
     ASSERT_TRUE(QTest::qWaitFor([&] { return !otherConfig.pendingVisible(); }, 5000));
     EXPECT_EQ(otherConfig.pendingCaption(), "UPDATE PENDING");
     // The first answer clears the pending state, so the next poll gets 404.
-    EXPECT_EQ(sender.wake({"21.50", "3.92", "-67", ""}).poll.status, 404);
-}
+    const auto next = sender.wake(reading);
+    EXPECT_EQ(next.poll.status, 404);
+    EXPECT_FALSE(next.updated);
+    EXPECT_EQ(sender.params().timeoutSeconds, 300);
+}
+
+TEST_F(WifiUpdateFixture, WithoutAClickThePollBringsNothing) {
+    s.settings.set(Key::spTimeout, 300);
+    w.setServerActive(true);
+    w.TabSheet6Show();
+    const auto cycle = sender.wake(reading);
+    EXPECT_EQ(cycle.poll.status, 404);
+    EXPECT_FALSE(cycle.updated);
+    // The Sender keeps the timeout it started with.
+    EXPECT_EQ(sender.params().timeoutSeconds, kelvora::sender::SenderParams{}.timeoutSeconds);
+}
+
+TEST_F(WifiUpdateFixture, TheAnswerCarriesTheValuesAtThePoll) {
+    s.settings.set(Key::cbRes, 1);
+    s.settings.set(Key::spSample, 10);
+    s.settings.set(Key::spTimeout, 30);
+    ASSERT_NO_FATAL_FAILURE(requestUpdate());
+    // Values changed between the click and the poll still reach the Sender, the interval as the
+    // box accepts it.
+    w.spSampleExit(QStringLiteral("22"));
+    s.settings.set(Key::spTimeout, 60);
+    EXPECT_EQ(sender.wake(reading).poll.body, "UPDATE10!20%60");
+    EXPECT_EQ(sender.params().sampleMinutes, 20);
+    EXPECT_EQ(sender.params().timeoutSeconds, 60);
+}
+
+struct UpdateCase {
+    int cbRes; // list position
+    int sample;
+    int timeout;
+    const char *body;
+    int resolution; // bits, as the Sender takes them over
+};
+
+// One fresh server per case, so that no case depends on what another left pending.
+class WifiUpdateAnswer : public WifiUpdateFixture,
+                         public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(WifiUpdateAnswer, BringsAllThreeValuesToTheSender) {
+    const UpdateCase &c = GetParam();
+    s.settings.set(Key::cbRes, c.cbRes);
+    s.settings.set(Key::spSample, c.sample);
+    s.settings.set(Key::spTimeout, c.timeout);
+    ASSERT_NO_FATAL_FAILURE(requestUpdate());
+    const auto cycle = sender.wake(reading);
+    EXPECT_EQ(cycle.poll.body, c.body);
+    EXPECT_TRUE(cycle.updated);
+    EXPECT_EQ(sender.params().resolution, c.resolution);
+    EXPECT_EQ(sender.params().sampleMinutes, c.sample);
+    EXPECT_EQ(sender.params().timeoutSeconds, c.timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherConfig.pendingVisible(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, WifiUpdateAnswer,
+                         ::testing::Values(UpdateCase{0, 5, 300, "UPDATE9!5%300", 9},
+                                           UpdateCase{1, 15, 60, "UPDATE10!15%60", 10},
+                                           UpdateCase{2, 60, 5, "UPDATE11!60%5", 11},
+                                           UpdateCase{3, 20, 30, "UPDATE12!20%30", 12}));
 
 } // namespace
